The guard decides in several separate places whether the player has a weapon in hand, and it works out the attacker's weapon twice for one spark. The steps that play a block pose from the weapon, or fall back to the player's own animation, are also written twice, once for poses and once for recoils. These copies have to agree, or the spark, the weapon damage and the shown pose drift apart. Give each of these decisions a single home in the guard's source. What the player sees, the debug messages and the damage dealt must stay as they are.

The guard keeps asking the same question: is there a weapon in the player's hand? The answer needs two facts, the WeaponHeld bit in m_state->flags and a weapon handle that still resolves. The destructor, SparkPoint and HandleEndOfTickProcess each spell this out as the same conditional expression, and TrackAttacker spells it out again in negated form as two terms of a longer condition. Nothing ties these four versions together, so a change to the rule has to be repeated by hand in each of them.

The attacker's side has the same problem on a smaller scale. SparkPoint takes incomingAttack.weapon only while the attacker handle resolves, and a comment there explains why. HandleEndOfTickProcess repeats the expression without the comment, right after calling SparkPoint. If only one of the two changed, the point could be computed from the attacker's weapon while DamageWeapons received a null one, or the reverse. That would be hard to notice in play, because the spark would still appear.

The third copy is the longest. ShowPose and ShowRecoil both test WeaponHeld, build a key with kBlockKeySuffix, call PlayWeaponBlockPose, print a message when the weapon lacks the sequence, and finally call RequestBlockState. They differ in the word inside the message and in how the key starts: ShowPose lower-cases the name it is given, while ShowRecoil copies a name that is already lower-case. ShowPose also has one step of its own, which is to stop the tracking for the idle pose.

I want one function for each decision, so that the callers say what they need and the rule stands once. HeldWeapon answers for the player's hand, StrikingWeapon answers for the attacker, and PlayBlockAnimation does the weapon-then-fallback sequence. PlayBlockAnimation also absorbs RequestBlockState, because the fallback is then requested from a single place and a separate function for it would have no other caller.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header should not change for an internal cleanup like this. None of the three functions needs private access to the behaviour: the state, the player and the attacker can all be passed in. The anonymous namespace already holds PlayWeaponBlockPose, which takes its creatures as parameters in the same way, so the new functions fit beside it.

One detail keeps me from using HeldWeapon inside PlayBlockAnimation. Today both pose paths enter the weapon branch on the flag alone and pass whatever weapon.Get() returns. If the flag is set but the handle no longer resolves, PlayWeaponBlockPose gets a null weapon, reports no sequence, and the debug message is printed before the fallback. With HeldWeapon that message would vanish. The debug output is meant to stay the same, so PlayBlockAnimation tests the flag itself, and a comment there gives the reason.

Take "block_left" with a held weapon that has the sequence. At present ShowPose builds "block_left::malrek", PlayWeaponBlockPose returns true, and ShowPose returns false. With the new lines ShowPose passes "block_left" to PlayBlockAnimation, which builds the same key, gets the same true and returns false. ShowPose hands that on, so its own result still means that the player's state was not used.

Now take a recoil named "block_left_recoil" with a held weapon that lacks it. At present the key is "block_left_recoil::malrek", the message says that the weapon doesn't have block_recoil animation block_left_recoil::malrek, and the player's state "block_left_recoil" is requested. In the new form the word before "animation" comes from a parameter, "block" for poses and "block_recoil" for recoils, so the printed text is identical. Lower-casing the recoil name a second time changes nothing.

The fallback name deserves some care. ShowPose requests the state under the name as given, while only the weapon's key is lower-cased. PlayBlockAnimation keeps that split: it lower-cases a separate String for the key and passes the untouched name to Symbol::FromText. For recoils the name is lower-case before the call, so the state requested is the same as today. The text pointer stays valid too, because the String it comes from lives in ShowRecoil until the call returns.

The idle pose must still end the tracking, and only while the WeaponHeld flag is set. I keep that test in ShowPose, ahead of the call to PlayBlockAnimation, so the tracker stops before the pose plays, as it does now. Moving it into PlayBlockAnimation would need access to StopTracking and would give the recoil path a rule that it doesn't have. ShowRecoil ignores the returned value, just as it ignores today which of the two ways was used.

In TrackAttacker the two negated terms become a single !HeldWeapon(*m_state). By De Morgan the result is the same: a clear flag or an unresolved handle both return early. The checks on blockTrack and kNoBlockLocation stay in front of it. In the destructor the condition becomes the result of HeldWeapon, so the trail message still goes out only to a weapon that is held and still exists.

SparkPoint keeps its choice of bones: kWeaponBones with a weapon, otherwise the left hand for a negative blockSide and the right hand for the rest. Only the two lookups change. With WeaponHeld clear and blockSide -0.5, the blocking creature is the player and the bones are kLeftHandBones, before and after. If the attacker has been deleted since the hit, StrikingWeapon returns null, so SparkPoint takes its last return with a null striker, as it does today.

HandleEndOfTickProcess then shrinks to clearing sparkPending, computing the point and calling DamageWeapons with StrikingWeapon and HeldWeapon. The point is still computed first, and sparkSource is still passed for both sides. Both functions take the state by non-const reference, since they read through handles and I don't want to rely on those accessors being const. SparkPoint is a const member, but m_state points to a non-const state, so the call compiles there as well.

Since behaviour should not move, tests should pin the cases where the copies could have disagreed. One holds a weapon with the sequence and checks that no fallback state is requested. One sets WeaponHeld with a handle that doesn't resolve and expects the fallback state and no tracking. One deletes the attacker between the blocked hit and the end of the tick and expects DamageWeapons to get no attacker's weapon. I know that the program's tests already call UpdateBlockPose with force and expect true; that result doesn't depend on which animation is played, so it should hold.

@@ -65,10 +65,38 @@
     return true;
 }
 
-void RequestBlockState(Creature* player, const char* name)
-{
+// The weapon in the player's hand; null with an empty hand or once the weapon's handle no longer
+// resolves.
+Creature* HeldWeapon(MalrekState& state)
+{
+    return (state.flags & MalrekState::WeaponHeld) ? state.weapon.Get() : nullptr;
+}
+
+// The weapon the last announced blow is struck with; null for an unarmed striker. It is used only
+// while the striker's handle still resolves, so one deleted since the hit brings no weapon either.
+Creature* StrikingWeapon(MalrekState& state, Creature* striker)
+{
+    return striker ? state.incomingAttack.weapon : nullptr;
+}
+
+// Plays the named block animation: the held weapon's sequence of it, else the player's own state of
+// that name. True when the state was used. The kind only words the message about a missing sequence.
+bool PlayBlockAnimation(MalrekState& state, Creature* player, const char* name, const char* kind)
+{
+    // The flag alone decides whether the weapon is asked, so a held weapon whose handle no longer
+    // resolves is reported like one without the sequence.
+    if (state.flags & MalrekState::WeaponHeld) {
+        // The weapon is asked for the lower-case name with the suffix, for example
+        // "block_left::malrek"; the fallback state below uses the name as given.
+        vyk::String key = LowerCaseKey(name);
+        key.AppendCText(kBlockKeySuffix);
+        if (PlayWeaponBlockPose(state.weapon.Get(), player, key))
+            return false;
+        DebugPrint("Malrek's Current weapon doesn't have %s animation %s\n", kind, key.CText());
+    }
     if (vyk::AnimationInst* animation = player->GetAnimationInst())
         animation->RequestStateByName(vyk::Symbol::FromText(name), nullptr, 0);
+    return true;
 }
 
 } // namespace
@@ -130,7 +158,7 @@
     // BlockRecoil raises this counter for each blocked blow; clearing it here keeps the count from
     // outliving the guard.
     m_state->attackCounter = 0;
-    if (Creature* weapon = (m_state->flags & MalrekState::WeaponHeld) ? m_state->weapon.Get() : nullptr) {
+    if (Creature* weapon = HeldWeapon(*m_state)) {
         BlurControlMsg trailOff;
         trailOff.enable = 0;
         trailOff.queryOnly = 0;
@@ -155,8 +183,7 @@
 void EvadeBehavior::TrackAttacker()
 {
     const GameMsgFields<8>& attack = m_state->incomingAttack;
-    if (attack.blockTrack < 0.0f || attack.param == kNoBlockLocation || !(m_state->flags & MalrekState::WeaponHeld) ||
-        !m_state->weapon.Get())
+    if (attack.blockTrack < 0.0f || attack.param == kNoBlockLocation || !HeldWeapon(*m_state))
         return;
     // The tracker is started with a message, so the stored fields are copied into a local one.
     AttackStartingMsg blow;
@@ -211,21 +238,10 @@
 
 bool EvadeBehavior::ShowPose(const char* name)
 {
-    Creature* player = GetPlayer();
-    if (m_state->flags & MalrekState::WeaponHeld) {
-        // At rest there is no blow to follow, so the idle pose also ends the tracking.
-        if (std::strcmp(name, kBlockIdlePose) == 0)
-            StopTracking();
-        // The weapon is asked for the lower-case name with the suffix, for example
-        // "block_left::malrek"; the fallback state below uses the name as given.
-        vyk::String key = LowerCaseKey(name);
-        key.AppendCText(kBlockKeySuffix);
-        if (PlayWeaponBlockPose(m_state->weapon.Get(), player, key))
-            return false;
-        DebugPrint("Malrek's Current weapon doesn't have block animation %s\n", key.CText());
-    }
-    RequestBlockState(player, name);
-    return true;
+    // At rest there is no blow to follow, so the idle pose also ends the weapon's tracking.
+    if ((m_state->flags & MalrekState::WeaponHeld) && std::strcmp(name, kBlockIdlePose) == 0)
+        StopTracking();
+    return PlayBlockAnimation(*m_state, GetPlayer(), name, "block");
 }
 
 // Without force, only kBlocking shows a blow's pose and the other modes return to idle. Callers
@@ -500,14 +516,8 @@
         return;
     vyk::String name = LowerCaseKey(blockAnim.CText());
     name.AppendCText(kRecoilPoseSuffix);
-    if (m_state->flags & MalrekState::WeaponHeld) {
-        vyk::String key = name;
-        key.AppendCText(kBlockKeySuffix);
-        if (PlayWeaponBlockPose(m_state->weapon.Get(), GetPlayer(), key))
-            return;
-        DebugPrint("Malrek's Current weapon doesn't have block_recoil animation %s\n", key.CText());
-    }
-    RequestBlockState(GetPlayer(), name.CText());
+    // Whether the player's own state was used doesn't matter here: the side belongs to the pose.
+    PlayBlockAnimation(*m_state, GetPlayer(), name.CText(), "block_recoil");
 }
 
 void EvadeBehavior::BlockRecoil(GetHitMsg& msg)
@@ -551,15 +561,12 @@
 
 vyk::Vec3 EvadeBehavior::SparkPoint() const
 {
-    Creature* weapon = (m_state->flags & MalrekState::WeaponHeld) ? m_state->weapon.Get() : nullptr;
+    Creature* weapon = HeldWeapon(*m_state);
     Creature* blocking = weapon ? weapon : GetPlayer();
     // Only a negative side means the left hand; centre (1) and idle (0) use the right.
     const int32_t* bones = weapon ? kWeaponBones : blockSide < 0.0f ? kLeftHandBones : kRightHandBones;
     Creature* striker = attacker.Get();
-    // The weapon is used only while the attacker's handle still resolves, so one deleted since the
-    // hit brings no weapon either.
-    Creature* strikerWeapon = striker ? m_state->incomingAttack.weapon : nullptr;
-    if (strikerWeapon)
+    if (Creature* strikerWeapon = StrikingWeapon(*m_state, striker))
         return ClosestPointBetweenSegments(blocking, bones[0], bones[1], strikerWeapon, kWeaponBones[0],
                                            kWeaponBones[1]);
     return ClosestPointBetweenSegments(blocking, bones[0], bones[1], striker, m_state->incomingAttack.boneA,
@@ -573,10 +580,7 @@
     // Cleared before the work so that each pending block is handled once.
     sparkPending = 0;
     const vyk::Vec3 point = SparkPoint();
-    Creature* striker = attacker.Get();
-    Creature* strikerWeapon = striker ? m_state->incomingAttack.weapon : nullptr;
-    Creature* weapon = (m_state->flags & MalrekState::WeaponHeld) ? m_state->weapon.Get() : nullptr;
-    DamageWeapons(strikerWeapon, sparkSource, weapon, sparkSource, point);
+    DamageWeapons(StrikingWeapon(*m_state, attacker.Get()), sparkSource, HeldWeapon(*m_state), sparkSource, point);
 }
 
 } // namespace malrek
